Building a request's query and body in the API client repeats itself. The rule that a request without form parameters goes without a body is written separately for JSON and for URL-encoded forms. The query string and the URL-encoded form append their parameters with identical loops, and the multipart form adds its fields and its files with identical loops too. A change to one copy can easily miss the other. Please state each of these once, and keep the requests that go out exactly as they are: same bytes, content types, parameter order and body-less cases.

The functions that turn an operation's inputs into a request carry three small duplications. Both jsonFormBody and urlEncodedFormBody open with the same check that returns std::nullopt when formParams is empty. Both urlEncodedFormBody and requestUri walk a ParameterMap and call append_query with each name and value. In multipartBody, two consecutive loops have the same statement as their body and differ only in the map they read. None of this gives a wrong result today, but each rule has two copies that have to be kept equal by hand.

The duplicated empty check follows from the return type. The alias Body stands for std::optional<PreparedRequest::Body>, so every function that writes a body is declared as if it might not produce one. For writtenBody and multipartBody that is misleading, because both always return a body. The only real decision about having no body is whether there is any input at all, and requestBody is the function that sees the body, the form parameters and the files together.

So I let Body mean PreparedRequest::Body itself and make requestBody the one function that returns std::optional<Body>. The functions it calls then promise a body and deliver one, and their values convert implicitly to the optional on return. The empty check moves into requestBody, just before the choice between JSON and URL-encoded text. The alternative is to keep the optional everywhere and share a small helper for the check, but that leaves the misleading signatures in place and merely gives the repetition a name.

The position of the check matters. It has to come after the branch for files and after the branch for a given body. At the top of requestBody it would return no body for an operation that passes a model as its body and has no form parameters, which is an ordinary POST. It would also drop an upload that has files but no further fields. Placed after those two branches, it is reached in exactly the cases where one of the two old checks would have run.

The check cannot simply disappear either. Without it, an empty map with the JSON content type would serialise an empty object and send the two characters {} as a body, and the URL-encoded case would produce a body of zero bytes that still carries a content type. Both differ from a request with no body at all. I put a short comment at the check to say that not even an empty body is wanted there.

For the query parameters I add appendQuery, which takes a uri_builder and a ParameterMap and holds the only remaining loop around append_query. The URL-encoded form and the request URI each keep their own builder, since one starts empty and the other starts from the path. Only the appending is common to them. It is the same append_query call with the same two arguments, so names and values are encoded just as they are now.

For the multipart form I add addParts, a function template, because the form parameters map to strings while the file parameters map to shared pointers to HttpContent. Inside the template, makeContent is still called with param.first and param.second, so overload resolution picks the same makeContent for each map as it does in the two separate loops. The fields are added first and the files second, as before, which matters because the order of the parts is part of what goes onto the wire. I leave the loop in jsonFormBody alone: it assigns members of a JSON object and has no twin.

Two inputs show that the outcome is the same. With form parameters page=2 and size=10, no body, no files and the URL-encoded content type, the present urlEncodedFormBody passes its check, appends both and returns the text page=2&size=10 with the content type application/x-www-form-urlencoded; charset=utf-8. Under the new lines, requestBody finds the map non-empty and appendQuery builds the same text. With no body, no form parameters, no files and application/json, jsonFormBody returns std::nullopt today; afterwards requestBody returns std::nullopt itself and never calls jsonFormBody.

The second case is a common one, since ApiOperation passes empty maps for both the form and the file parameters, so any operation without a body ends there. Nothing changes for such callers. All the functions I touch are internal helpers of this translation unit, and the result of requestBody keeps its type, std::optional<PreparedRequest::Body>, so whatever receives it needs no change.

Tests should pin the body-less result for both content types, because that is the rule that moves. They should also cover a given body with empty form parameters, a multipart request with files and no fields, and one with both, checking that the fields precede the files. One query and one URL-encoded form built from the same parameters would cover appendQuery from both sides. Some of these cases probably have tests already, which I still have to check.

@@ -84,69 +84,75 @@
     }
 }
 
-using Body = std::optional<PreparedRequest::Body>;
+using Body = PreparedRequest::Body;
 
 Body writtenBody(model::IHttpBody& body, const utility::string_t& contentType)
 {
     std::stringstream buffer;
     body.writeTo(buffer);
-    return PreparedRequest::Body{buffer.str(), contentType};
+    return Body{buffer.str(), contentType};
+}
+
+template <typename Params>
+void addParts(model::MultipartFormData& form, const Params& params)
+{
+    for (const auto& param : params)
+    {
+        form.add(model::ModelBase::makeContent(param.first, param.second));
+    }
 }
 
 Body multipartBody(const ApiClient::ParameterMap& formParams, const ApiClient::FileMap& fileParams)
 {
     model::MultipartFormData form;
-    for (const auto& param : formParams)
-    {
-        form.add(model::ModelBase::makeContent(param.first, param.second));
-    }
-    for (const auto& file : fileParams)
-    {
-        form.add(model::ModelBase::makeContent(file.first, file.second));
-    }
+    addParts(form, formParams);
+    addParts(form, fileParams);
     return writtenBody(form, utility::string_t(kMultipartType) + U("; boundary=") + form.getBoundary());
 }
 
 Body jsonFormBody(const ApiClient::ParameterMap& formParams)
 {
-    if (formParams.empty())
-    {
-        return std::nullopt;
-    }
     web::json::value json = web::json::value::object();
     for (const auto& param : formParams)
     {
         json[param.first] = model::ModelBase::toJson(param.second);
     }
-    return PreparedRequest::Body{to_utf8string(json.serialize()), kJsonType};
+    return Body{to_utf8string(json.serialize()), kJsonType};
+}
+
+void appendQuery(web::http::uri_builder& builder, const ApiClient::ParameterMap& params)
+{
+    for (const auto& param : params)
+    {
+        builder.append_query(param.first, param.second);
+    }
 }
 
 Body urlEncodedFormBody(const ApiClient::ParameterMap& formParams)
 {
+    web::http::uri_builder builder;
+    appendQuery(builder, formParams);
+    // The same bytes and header on every platform: UTF-8 text, declared so.
+    return Body{to_utf8string(builder.query()), U("application/x-www-form-urlencoded; charset=utf-8")};
+}
+
+std::optional<Body> requestBody(const std::shared_ptr<model::IHttpBody>& body,
+                                const ApiClient::ParameterMap& formParams, const ApiClient::FileMap& fileParams,
+                                const utility::string_t& contentType)
+{
+    if (!fileParams.empty())
+    {
+        return multipartBody(formParams, fileParams);
+    }
+    if (body)
+    {
+        return writtenBody(*body, contentType);
+    }
+    // Nothing to send: no body at all, not even an empty one.
     if (formParams.empty())
     {
         return std::nullopt;
     }
-    web::http::uri_builder builder;
-    for (const auto& param : formParams)
-    {
-        builder.append_query(param.first, param.second);
-    }
-    // The same bytes and header on every platform: UTF-8 text, declared so.
-    return PreparedRequest::Body{to_utf8string(builder.query()), U("application/x-www-form-urlencoded; charset=utf-8")};
-}
-
-Body requestBody(const std::shared_ptr<model::IHttpBody>& body, const ApiClient::ParameterMap& formParams,
-                 const ApiClient::FileMap& fileParams, const utility::string_t& contentType)
-{
-    if (!fileParams.empty())
-    {
-        return multipartBody(formParams, fileParams);
-    }
-    if (body)
-    {
-        return writtenBody(*body, contentType);
-    }
     if (contentType == kJsonType)
     {
         return jsonFormBody(formParams);
@@ -157,10 +163,7 @@
 web::uri requestUri(const utility::string_t& path, const ApiClient::ParameterMap& queryParams)
 {
     web::http::uri_builder builder{web::uri(path)};
-    for (const auto& param : queryParams)
-    {
-        builder.append_query(param.first, param.second);
-    }
+    appendQuery(builder, queryParams);
     return builder.to_uri();
 }
 
